Failures around the cached remote settings cost more than they should. After a failed fetch withdraws the cached document, a later fetch with a longer expiry reports Success from that same document, yet activating it returns false and the defaults stay in force. A cache write that fails late, for example on a full disk, can replace a good cache with a cut-off file. A cache path that cannot be read may throw during construction. Success must leave the cached document ready to activate unless it is already in force, a failed write must keep the previous cache and leave no partial file behind, and an unreadable cache must be ignored with the existing warning.

The cached document is meant to be a safety net: it lets the game start with the settings of an earlier run and spares a request when they are recent. Three failure paths weaken that net. A failed fetch takes the document away for longer than intended, a failed write can destroy the file, and a failed read can escape as an exception.

I start with the failed fetch, because its effect is the hardest to understand from outside. `AfterFailure` clears `fetchedPending_` when the waiting document came from the cache, on the grounds that a fetch is attempted only when that document is not fresh. This is right for the fetch that failed. However, the expiry is an argument of each `Fetch` call, so a document that is too old for one call can be fresh enough for the next.

Suppose the cached document is 600 seconds old. `Fetch(300, ...)` goes to the server and fails, so the flag is cleared. `Fetch(3600, ...)` then finds the same document fresh and calls `Finish` with Success. The comment there says that the pending flag stays as it was, which means cleared. `ActivateFetched` therefore returns false and the defaults stay in force, although the callback reported Success. With the new lines the flag is set again just before that callback, so activation returns true and the cached values apply.

The simplest repair would be to stop withdrawing the document on failure, but that gives up a deliberate rule: after a failure, settings too old for that fetch must not come into force. I keep the withdrawal and undo it only when a later fetch accepts the document. The right moment for that is inside the task that `Finish` posts. If `Fetch` set the flag directly, the failure of another request could be handled while the task waits in the dispatcher, and it would clear the flag again before the callback ran.

The document must not be offered again when it is already in force, because the interface promises that activation returns false when there was nothing new. No extra state is needed to tell the two cases apart. While `fetchedFromCache_` is true, no reply has replaced the document in this run, so the values in force should be either empty or a copy of the cached document. Comparing `active_` with `*fetched_` is therefore enough. If a reply arrives while the task waits, `fetchedFromCache_` is false and the task leaves the flag alone.

The posted task currently holds only the status and the callback, so it runs the callback even if the service has gone by then. I want to keep that behaviour. The task takes a weak pointer, uses it only to set the flag, and releases the locked pointer before it calls `onDone`. The Failure that `Finish` posts when there is no address skips the flag entirely, because the condition requires Success.

The second problem is in `StoreCache`. The comment above the temporary name promises that a failed write leaves the previous cache as it was, but the present code tests the stream immediately after `<<`. At that point a small document can still sit in the stream's buffer. The real write then happens when the enclosing block destroys the stream, and nobody looks at the result. If the disk is full, the test passes, the flush fails, and the rename puts an empty or cut-off file over a good cache.

Closing the stream explicitly before the test fixes this, because `close` sets the fail state when the final flush fails. Calling `flush` would catch most of the same errors, but the file has to be closed before the rename anyway, and `close` reports on both steps. With the explicit close the enclosing block has no purpose left, so the code becomes flat. For a small document on a full disk, the present lines lose the old cache, while the new lines log the existing warning and leave the old cache in place.

A write that fails after the file was opened leaves a partial temporary file, and a failed rename leaves a complete one. Neither is of any use, so both paths now remove it. I test the open separately and return before any removal. If the file cannot be opened, whatever has that name is not ours. It might even be an empty folder, which `fs::remove` would delete. The `error_code` overload keeps the cleanup from throwing, and the warning about the rename is logged before `ec` is reused. Both warning texts stay as they are.

The third problem is in `LoadCache`. It opens and reads the path before it asks whether it is a regular file, and it reads through `istreambuf_iterator`. Those iterators work directly on the stream buffer, so a read error does not pass through the stream's error state. Depending on the standard library, reading a folder this way can throw, and the exception would leave the constructor. That contradicts the intention stated in the comment, that such a path counts as unreadable.

The new lines ask `is_regular_file` first and read only then. For the reading I use `text << in.rdbuf()`, because that operator catches an exception raised during extraction and records it in the stream. A partial read gives incomplete JSON, an unopened file gives empty text, and both end in the existing warning. A try block around the iterators would also work, but it would need a handler of its own for a case that the parser already refuses.

Tests should pin the sequence of a short expiry that fails followed by a long expiry that succeeds, with activation returning true and the value coming from the remote source. A companion case should activate the cached document first and expect false after a later Success. A folder at the cache path should give a warning and a working service. On Linux, making the temporary name a link to `/dev/full` should exercise the late write failure, and the test should check that the old cache is intact and the temporary name is gone.

@@ -3,6 +3,8 @@
  * document waits beside them until ActivateFetched puts it in force. Construction loads the cached
  * document as one that waits. Fetch then either answers from the document it holds, if that is
  * fresh enough, or sends a request whose completion stores the reply and rewrites the cache file.
+ * A failed fetch withdraws a waiting document that came from the cache; a later Fetch that finds
+ * the document fresh enough lets it wait again.
  * The service has no lock of its own; replies reach it through the dispatcher that the HTTP client
  * posts to.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/core/log.hpp"
 
@@ -140,11 +143,17 @@
     // out of the constructor. A missing file is a normal first run and gives no warning.
     std::error_code ec;
     if (options_.cacheFile.empty() || !fs::exists(options_.cacheFile, ec)) return;
-    std::ifstream in(options_.cacheFile, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Something other than a regular file, such as a folder of that name, counts as unreadable
-    // just like text that doesn't parse.
-    auto cache = fs::is_regular_file(options_.cacheFile, ec) ? ParseRemoteConfigCache(text) : std::nullopt;
+    // just like text that doesn't parse. It is not even opened.
+    std::optional<RemoteConfigCache> cache;
+    if (fs::is_regular_file(options_.cacheFile, ec)) {
+        std::ifstream in(options_.cacheFile, std::ios::binary);
+        std::ostringstream text;
+        // Inserting the buffer keeps a read error inside the stream, where buffer iterators could
+        // let it out as an exception. Text cut short by such an error doesn't parse.
+        text << in.rdbuf();
+        cache = ParseRemoteConfigCache(text.str());
+    }
     if (!cache) {
         log::Warn("remote config: cache {} is unreadable; it is ignored", options_.cacheFile);
         return;
@@ -161,21 +170,27 @@
     // The document goes to a neighbouring file first, so a failed write leaves the previous cache
     // as it was.
     const std::string tmp = options_.cacheFile + ".tmp";
-    {
-        // The enclosing block closes the stream, which must happen before the rename moves the
-        // file into place.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        // The replace handler matters because dump otherwise throws on text that isn't valid
-        // UTF-8.
-        out << doc.dump(-1, ' ', false, Json::error_handler_t::replace);
-        if (!out) {
-            log::Warn("remote config: cache {} cannot be written", options_.cacheFile);
-            return;
-        }
-    }
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Whatever has that name is not ours, so it is left alone.
+        log::Warn("remote config: cache {} cannot be written", options_.cacheFile);
+        return;
+    }
+    // The replace handler matters because dump otherwise throws on text that isn't valid UTF-8.
+    out << doc.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // The text may sit in the stream's buffer until the close, so a full disk may show only
+    // there. The close must also happen before the rename moves the file into place.
+    out.close();
     std::error_code ec;
+    if (!out) {
+        log::Warn("remote config: cache {} cannot be written", options_.cacheFile);
+        fs::remove(tmp, ec);
+        return;
+    }
     fs::rename(tmp, options_.cacheFile, ec);  // whole or not at all
-    if (ec) log::Warn("remote config: cache {} cannot be written ({})", options_.cacheFile, ec.message());
+    if (!ec) return;
+    log::Warn("remote config: cache {} cannot be written ({})", options_.cacheFile, ec.message());
+    fs::remove(tmp, ec);
 }
 
 void DesktopRemoteConfigService::SetDefaults(const std::vector<std::pair<std::string, Json>>& defaults) {
@@ -188,7 +203,15 @@
 void DesktopRemoteConfigService::Finish(FetchStatus status, std::function<void(FetchStatus)> onDone) {
     // Posting keeps the callback out of the caller's own Fetch call, so answers found at once
     // arrive through the dispatcher just as network answers do.
-    dispatcher_->Post([status, onDone = std::move(onDone)] {
+    //
+    // Success comes here only for the held document, which its Fetch found fresh enough. A failed
+    // fetch may have withdrawn that document earlier, or may do so while this task waits, so the
+    // task offers it again right before the callback. One already in force is nothing new.
+    std::weak_ptr<DesktopRemoteConfigService> weak = weak_from_this();
+    dispatcher_->Post([weak, status, onDone = std::move(onDone)] {
+        if (auto self = weak.lock(); self && status == FetchStatus::Success &&
+                                     self->fetchedFromCache_ && self->active_ != *self->fetched_)
+            self->fetchedPending_ = true;
         if (onDone) onDone(status);
     });
 }
@@ -196,7 +219,7 @@
 void DesktopRemoteConfigService::Fetch(double cacheExpirySeconds, std::function<void(FetchStatus)> onDone) {
     const int64_t now = clock_->UnixMilliseconds();
     // Only the time matters to the check, so an empty document stands in and the real one is not
-    // copied. The pending flag stays as it was.
+    // copied. If a failed fetch withdrew the document, the task that Finish posts offers it again.
     if (fetched_ && CacheIsFresh({Json(), fetchedAtMillis_}, now, cacheExpirySeconds)) {
         Finish(FetchStatus::Success, std::move(onDone));
         return;
@@ -252,7 +275,8 @@
     // too old: putting it in force after a failure would bring back settings of an earlier run.
     std::string staleNote;
     if (fetchedPending_ && fetchedFromCache_) {
-        // Only the flag is cleared. A cached document that was already activated has no flag left
+        // Only the flag is cleared. The document is kept, because a later Fetch may allow a longer
+        // expiry and offer it again. A cached document that was already activated has no flag left
         // to clear and stays in force.
         fetchedPending_ = false;
         staleNote = " (the cached values are too old to use)";
